When attaching or connecting fails halfway, the application sink keeps pieces nobody owns. If a document sink has connected but cannot be added to the list, it stays connected, keeps starting spc-object passes, and survives a normal unload. If a hand-over cannot connect, a version-7 reference stays held without a connection.

A document sink that cannot be listed should be fully disconnected and released, with the error still reaching the caller. The version-7 reference should be held only alongside a connection. A release that throws while connecting or detaching should be traced, as at disconnect, instead of raised.

The weakness is in what happens when a step in AttachDocument or Connect fails after an earlier step has already taken effect. Both functions acquire several things in sequence, and Disconnect can only undo what it finds in documents_, in application7_ and in the sink's own connection. Anything acquired but not recorded in one of those places is lost to the normal unload.

In AttachDocument, the new VelDocEvents gets one reference, then SetHandler and Advise run inside a try block that releases the sink if either throws. The call documents_.push_back(sink) comes after that block. By then Advise has returned true, so the source is connected and the handler points at the application sink. If the vector has to grow and the allocation throws, nothing undoes the connection. The comment above the try says that no unlisted sink is left behind, but the try does not cover the one statement that does the listing.

The consequence is worse than a leaked object. The sink still receives the document's events and still forwards them to its handler, so matching begin and end codes keep starting passes. When DocumentGone arrives, DetachDocument looks the sink up, does not find it and returns. Disconnect walks documents_ and never meets it either, so after a normal unload the source still holds a pointer to a sink whose code is about to disappear.

Take a concrete case: documents_ holds two sinks with a capacity of two, and a third watched document arrives. Under the present lines, Advise returns true, push_back throws std::bad_alloc, the list stays at two, and the third sink keeps its connection, its handler and our reference. Under the new lines the list also stays at two and the same std::bad_alloc still propagates, but on the way out the third sink is unadvised, its handler is cleared and our reference is released.

Connect has a smaller version of the same problem. It reads the version-7 application, calls Advise, and only then swaps application7_. If a second hand-over reaches an application whose Advise throws, the swap never runs, and application7_ still holds the previous application's object. If Advise returns false instead, the result is ignored and the new version-7 object is stored although the sink is not connected. The header describes that field as one reference while connected, and neither outcome matches it.

With values: application A is connected, and B is handed over with an Advise that throws. Today application7_ still points at A's version-7 object after the exception, and that reference lasts until a later Connect or Disconnect. With the change the field is null. If B's Advise returns false, today the field points at B's version-7 object, and afterwards it is null as well. If Advise returns true, both versions end with B's object and exactly one reference of ours.

For the document sinks, the smallest repair would be to move push_back into the existing try block. That is not enough, because the catch handler only calls Release, which neither unadvises the source nor clears the handler. Reserving vector space before Advise would avoid the throw, but the rule would then depend on statement order, and the next statement placed after Advise could break it again.

I prefer to give the reference an owner. Detaching and disconnecting already spell out the same three steps: Unadvise, SetHandler(nullptr) and Release. I put those steps into a file-local deleter and hold the sink in a std::unique_ptr with that deleter. AttachDocument then gives up ownership only after push_back has returned, and every earlier exit ends the sink the same way. DetachDocument and Disconnect take ownership of the listed pointer and let the scope end do the work, so there is one definition of ending a sink instead of three.

The failed-Advise path now also calls Unadvise and clears the handler before releasing. That should be harmless for a sink with no source, since Disconnect already calls Unadvise on the application sink without checking whether it is connected. If a throwing Advise had already taken hold of the source, calling Unadvise is the better ending anyway.

In Connect I keep the version-7 read first, so a failed read leaves the existing state alone. After it, the old connection and the old version-7 reference go together, and only then does Advise run. The header of Advise says that it lets go of a previous source itself, but calling Unadvise explicitly means the two halves cannot drift apart, whatever order Advise uses internally. Once Advise has returned true, Detach moves the smart pointer's reference into the field, which is why no AddRef is needed. A null version-7 object remains acceptable and leaves the field null.

Disconnect already treats a throwing Release as something to trace and step over. Connect does not: there, an exception from releasing the previous object would skip storing the new one even though the sink has just been advised. I use one small helper for this in all the places, so such a failure is now traced in Connect and DetachDocument instead of raised. The deleter carries the name of the calling function, so Disconnect's trace text stays as it is and the other paths report under their own names.

The order of teardown matters in a few spots. In DetachDocument the owner is declared after the TraceScope, so the sink is ended before the scope closes, and the pointer has left the list by then. Release may run from inside the sink's own Invoke, and as the existing comment explains, that call's reference defers the deletion. In Disconnect, each sink is popped from the back before its owner goes out of scope, so the loop still unadvises and releases one sink per turn, before the application itself is unadvised.

The success paths should give callers what they get today. Connecting and later disconnecting through ApplicationEventSink still works as before, and DocumentSinks counts a watched document once its sink is connected and listed. The file also uses std::exchange without including its header, so I add the utility header while relying on it further.

Tests should pin down the version-7 reference count after a second hand-over whose Advise fails, both by throwing and by returning false, and check that a following successful hand-over ends with a single reference of ours. For the document sink, an allocation failure at the moment of listing is hard to provoke without a hook in the allocator. If one is available, the test should check that the document's connection point has no sink left, that the list size is unchanged and that the exception still comes out of AttachDocument. A sink whose Advise fails should likewise leave no entry in the list.

@@ -3,8 +3,10 @@
  * it and keeps one reference to its version-7 application. Application events that carry a
  * document and a type attach a document sink when the type is the watched one. Document events
  * either detach that sink or, on the matching begin or end codes, run a quiet spc-object pass on
- * the active document. The sink list and the version-7 reference are shared by every path. At
- * shut-down the module step chooses between disconnecting with calls and forgetting without them.
+ * the active document. The sink list and the version-7 reference are shared by every path. A
+ * document sink that connects but cannot be listed is ended at once, and the version-7 reference
+ * is kept only beside a connection. At shut-down the module step chooses between disconnecting
+ * with calls and forgetting without them.
  */
 #include "library/spc_obj_create_on_events.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,35 @@
 constexpr long kEndsProcess = 20181;
 constexpr uint32_t kCreateSpcObjsCommand = 4;
 
+// Releases the object, if there is one. A throwing Release is traced under where, so that the
+// caller's remaining steps still run.
+void ReleaseTraced(IUnknown* object, const wchar_t* where) noexcept
+{
+    if (!object)
+        return;
+    try {
+        object->Release();
+    } catch (...) {
+        TraceCurrentException(where);
+    }
+}
+
+// The one way a document sink ends while its source may still be called: unadvised, its handler
+// cleared, then the library's reference released.
+struct DocumentSinkEnd {
+    const wchar_t* where;   // the operation a failure is traced under
+
+    void operator()(VelDocEvents* sink) const noexcept
+    {
+        sink->Unadvise();
+        sink->SetHandler(nullptr);
+        ReleaseTraced(sink, where);
+    }
+};
+
+// Owns the library's single reference to a document sink while the sink is not in the list.
+using DocumentSinkRef = std::unique_ptr<VelDocEvents, DocumentSinkEnd>;
+
 // When the process is terminating, the event sources may be gone already, so only pointers are
 // dropped. A normal unload unadvises and releases each one.
 void ShutDownSinks(bool processTerminating) noexcept
@@ -61,19 +93,20 @@
 void VelmarSpcObjCreateOnEvents::Connect(IVel5Application* application5)
 {
     TraceScope scope(L"VelmarSpcObjCreateOnEvents::Connect");
-    // Read first: a failed read leaves the sink unconnected, for Velmar's next hand-over to connect.
-    const IVel7ApplicationPtr application7 =
+    // Read first: a failed read leaves the sink as it was, for Velmar's next hand-over to connect.
+    IVel7ApplicationPtr application7 =
         ObjectAs<IVel7Application>(V5Get(application5, IVel5Application::Application7));
-    Advise(application5);
-    // The old version-7 reference is released even when the new read gave null, so application7_
-    // is then left null. AddRef keeps one reference of its own because the smart pointer releases
-    // its own at scope end.
-    if (IVel7Application* previous = std::exchange(application7_, nullptr))
-        previous->Release();
-    if (application7) {
-        application7_ = application7;
-        application7_->AddRef();
-    }
+    // What an earlier hand-over left goes as a whole before the new connection is tried, so a
+    // throwing Advise leaves no version-7 reference of the earlier application behind.
+    Unadvise();
+    ReleaseTraced(std::exchange(application7_, nullptr), L"VelmarSpcObjCreateOnEvents::Connect");
+    // Without a connection the version-7 reference is not kept: the smart pointer releases it at
+    // scope end.
+    if (!Advise(application5))
+        return;
+    // Detach hands the smart pointer's own reference to the field. When the read gave null,
+    // application7_ is left null.
+    application7_ = application7.Detach();
 }
 
 void VelmarSpcObjCreateOnEvents::AttachDocument(IDispatch* document, long type)
@@ -83,24 +116,17 @@
     if (!document || type != kWatchedDocument)
         return;
     const IVel5Document3DPtr document5 = QueryHost<IVel5Document3D>(document);
+    // Until the sink is listed, every way out of here ends it: a failed Advise, and also a list
+    // that cannot grow once the sink is connected. No unlisted sink is left behind.
+    DocumentSinkRef sink(new VelDocEvents, DocumentSinkEnd{L"VelmarSpcObjCreateOnEvents::AttachDocument"});
+    sink->AddRef();
+    sink->SetHandler(this);
     // A sink is listed only once it is connected: one that hears nothing would only wait for unload.
-    auto* sink = new VelDocEvents;
-    // The list holds the sink's single reference. On a failed Advise, Release brings the count to
-    // zero and the by-count sink deletes itself.
-    sink->AddRef();
-    // SetHandler or Advise may throw. The reference is released before rethrowing, so no unlisted
-    // sink is left behind.
-    try {
-        sink->SetHandler(this);
-        if (!sink->Advise(document5)) {
-            sink->Release();
-            return;
-        }
-    } catch (...) {
-        sink->Release();
-        throw;
-    }
-    documents_.push_back(sink);
+    if (!sink->Advise(document5))
+        return;
+    documents_.push_back(sink.get());
+    // From here on the list holds the sink's single reference.
+    sink.release();
 }
 
 void VelmarSpcObjCreateOnEvents::DetachDocument(VelEvents* sink)
@@ -110,13 +136,11 @@
     const auto found = std::find(documents_.begin(), documents_.end(), sink);
     if (found == documents_.end())
         return;
-    VelDocEvents* detached = *found;
+    // The sink ends at scope end, when it has left the list. That may drop the last reference, but
+    // when this runs from the sink's own Invoke, that call's AddRef defers the deletion until
+    // Invoke returns.
+    const DocumentSinkRef detached(*found, DocumentSinkEnd{L"VelmarSpcObjCreateOnEvents::DetachDocument"});
     documents_.erase(found);
-    // Release may drop the last reference, but when this runs from the sink's own Invoke, that
-    // call's AddRef defers the deletion until Invoke returns.
-    detached->Unadvise();
-    detached->SetHandler(nullptr);
-    detached->Release();
 }
 
 void VelmarSpcObjCreateOnEvents::CreateSpcObjects() noexcept
@@ -182,29 +206,17 @@
 
 void VelmarSpcObjCreateOnEvents::Disconnect() noexcept
 {
-    // Sinks are taken from the back, each one unadvised and its handler cleared before release. A
-    // throwing Release is traced so the loop goes on.
+    constexpr const wchar_t* where = L"VelmarSpcObjCreateOnEvents::Disconnect";
+    // Sinks are taken from the back, and each one ends with its turn of the loop. A throwing
+    // Release is traced so the loop goes on.
     while (!documents_.empty()) {
-        VelDocEvents* sink = documents_.back();
+        const DocumentSinkRef sink(documents_.back(), DocumentSinkEnd{where});
         documents_.pop_back();
-        sink->Unadvise();
-        sink->SetHandler(nullptr);
-        try {
-            sink->Release();
-        } catch (...) {
-            TraceCurrentException(L"VelmarSpcObjCreateOnEvents::Disconnect");
-        }
     }
     Unadvise();
     // The reference is taken out of the field before release, so a second Disconnect finds nothing
     // to release.
-    if (IVel7Application* application7 = std::exchange(application7_, nullptr)) {
-        try {
-            application7->Release();
-        } catch (...) {
-            TraceCurrentException(L"VelmarSpcObjCreateOnEvents::Disconnect");
-        }
-    }
+    ReleaseTraced(std::exchange(application7_, nullptr), where);
 }
 
 void VelmarSpcObjCreateOnEvents::ForgetAll() noexcept
